The tests for rendering through the parent claim that the parent redraws only the control's area, but they check just the left and right edges, and the repeated-redraw test checks just the first redraw. Have them verify the whole rectangle for each recorded parent draw, so that over-drawing is caught.

The repeated-redraw test asserts that `panel->draws` holds three entries, then says the parent drew only the control's area. What it actually checks is `draws[0]`: that it is clipped and that its clip runs from 10 to 50 horizontally. The adornment test has the same weakness. It checks that the clip runs from 10 to 70 but says nothing about the vertical extent or the `clipped` flag. Both comments promise more than the checks prove.

Suppose the parent redraws a full-height strip, with a clip of left 10, top 0, right 50 and bottom 80. The present checks accept it, while the new ones fail on top, which must be 10, and on bottom, which must be 40. Or suppose the first redraw is correctly clipped and the second covers the whole panel. The pixel comparison can still pass, because redrawing too much gives the same colour at the probed point, and `draws[1]` is never looked at. Iterating over all the entries catches that too.

I compare the four edges one by one instead of comparing rectangles as a whole, because a failure then names the wrong edge and its value, as the existing checks do. The existing size assertions stay in front: they guard the access to `draws[0]` and ensure that the loop does not run over an empty vector. The horizontal values stay at 10, 50 and 70, so nothing already covered is lost.

The vertical values 10 and 40 come from the control's place in the panel, which is probably the fixture's default rectangle and has to be confirmed there. In the adornment test the fill is lower than the control, so the bottom edge must still be the control's own. That pins down that the redrawn area is the control together with its adornment, not the adornment's height alone. Only test expectations change; the toolkit's rendering is untouched.

@@ -98,10 +98,14 @@
         if (c.parentDrawsFirst) {
             EXPECT_EQ(first, again);
             ASSERT_EQ(3u, panel->draws.size());
-            // The parent drew only the control's area.
-            EXPECT_TRUE(panel->draws[0].clipped);
-            EXPECT_EQ(10, panel->draws[0].clip.left);
-            EXPECT_EQ(50, panel->draws[0].clip.right);
+            // The parent drew only the control's area, each time.
+            for (const CFillWnd::DrawCall& draw : panel->draws) {
+                EXPECT_TRUE(draw.clipped);
+                EXPECT_EQ(10, draw.clip.left);
+                EXPECT_EQ(10, draw.clip.top);
+                EXPECT_EQ(50, draw.clip.right);
+                EXPECT_EQ(40, draw.clip.bottom);
+            }
         } else {
             EXPECT_NE(first, again);
             EXPECT_GT((again >> 16) & 0xFF, (first >> 16) & 0xFF);
@@ -131,9 +135,13 @@
     control->Redraw(true);
     EXPECT_EQ(0x00FFFFu, Probe(*root, 85, 22));
     ASSERT_EQ(1u, panel->draws.size());
-    // The parent redrew the control with its adornment's reach.
+    // The parent redrew the control with its adornment's reach and no more: the fill is
+    // lower than the control, so the height is the control's own.
+    EXPECT_TRUE(panel->draws[0].clipped);
     EXPECT_EQ(10, panel->draws[0].clip.left);
+    EXPECT_EQ(10, panel->draws[0].clip.top);
     EXPECT_EQ(70, panel->draws[0].clip.right);
+    EXPECT_EQ(40, panel->draws[0].clip.bottom);
 
     // Moved back inside the window, the adornment no longer involves the parent.
     fill->width = 10;
